A security camera only swings from its authored rotation to one side and back, although the level data describes its sweep as degrees to each side of the rest pose. Make cameras cover both sides, still starting from the authored rotation, so designers get the coverage they specify.

The camera gets one `LocalRotate` tween that runs from wherever the object stands to `prop.pose.rotation` plus `prop.sweep` around Y, then repeats with `LoopType::Yoyo`. Yoyo only returns to the start value, so the authored rotation becomes one end of the swing instead of its middle. `PropData` documents `sweep` as degrees each side of the rest pose, so half of the intended arc is missing.

One way out is to turn the object to the negative side at build time and keep a single tween. That would make the camera wake up in a pose the level data does not give. I prefer two legs on the same `TweenAnimation`. The first goes once from the rest pose to the positive side, exactly as far and as long as today. The second waits for it, then swings between the positive and negative sides for ever. A tween takes its start value after its delay, so the second leg begins where the first one ends. It covers twice the angle, so it gets twice the duration, which keeps the average speed.

With a yaw of 90 and a sweep of 60, the camera now turns to 150 in 3 seconds and then moves between 150 and 90. With the two legs it still reaches 150 after 3 seconds, then takes 6 seconds to reach 30 and 6 more to return to 150. A sweep of 0 holds the camera still in both versions.

Both legs keep the id "sweep", and calls by id reach every tween with that id, so stopping the sweep still stops all of it. Code that reads `entries()` finds two tweens per camera instead of one. A sweep above 90 makes the second leg longer than half a turn; rotation tweens probably take the shorter way round, so such values need checking. A test should pin down the yaw at 0, 3 and 9 seconds: 90, 150 and 30 for this example, with a small tolerance for frame steps.

@@ -36,6 +36,9 @@
 namespace fl::gameplay {
 
 namespace {
+
+// How long a security camera takes to turn from its rest pose to one side of its sweep.
+constexpr float kSweepSideSeconds = 3;
 
 // The pose is set through SetPositionAndRotation rather than the local setters, so level data
 // gives world positions even for objects nested under a parent. The rotation is stored as Euler
@@ -235,14 +238,20 @@
                     AuthoredTween sweep;
                     sweep.id = "sweep";
                     sweep.type = TweenAnimationType::LocalRotate;
-                    // The end angle is the authored rotation plus the sweep around Y: a yaw of 90
-                    // with a sweep of 60 turns to 150. With Yoyo the camera then swings back to
-                    // where it began.
+                    // The first leg goes once from the authored rotation to one side: a yaw of 90
+                    // with a sweep of 60 turns to 150.
                     sweep.endValue = prop.pose.rotation + Vector3{0, prop.sweep, 0};
-                    sweep.duration = 3;
+                    sweep.duration = kSweepSideSeconds;
+                    auto* tweens = go->AddComponent<TweenAnimation>();
+                    tweens->Add(sweep);
+                    // The second leg waits for the first, then swings from side to side for ever:
+                    // 150 to 30 and back. Twice the angle takes twice the time.
+                    sweep.endValue = prop.pose.rotation + Vector3{0, -prop.sweep, 0};
+                    sweep.delay = kSweepSideSeconds;
+                    sweep.duration = 2 * kSweepSideSeconds;
                     sweep.loops = -1;
                     sweep.loopType = LoopType::Yoyo;
-                    go->AddComponent<TweenAnimation>()->Add(sweep);
+                    tweens->Add(sweep);
                 }
                 // A player's shot reaches the prop through its collider.
                 auto* binding = go->AddComponent<ShotHitBinding>();
